Hex, the helper that turns hex text into bytes for the seal tests, quietly accepts malformed input. It drops an odd trailing digit, and a pair such as "3g" still yields a byte. A typo in a test vector then checks different data from what was written. Malformed hex should instead fail with an error that describes the fault. Well-formed text must convert as before.

Hex walks the string two characters at a time and passes each pair to std::stoi with base 16. The loop condition is i + 1 < hex.size(), so a last digit without a partner is never looked at, and the comment above the loop states this as the behaviour. The other half of the problem is std::stoi itself. It skips leading whitespace, accepts a sign or a 0x prefix, and stops at the first character that it cannot use. It throws only when no number can be read at all, and Hex passes no position pointer that would reveal an early stop.

Two inputs show the effect. "abc" gives the single byte 0xab today, and "3g" gives 0x03, because std::stoi reads the 3 and ignores the g. A pair like "-1" even becomes 0xff after the cast to uint8_t. With the new lines, "abc" throws and reports three digits, while "3g" throws and names position 1. "-1" is refused at position 0. A correct string such as "3006" still gives 0x30 and 0x06, and an empty string still gives no bytes.

This matters because the helper feeds test vectors. The DER tests convert table entries with it, and the SM2 curve test converts a constant. If such a string is mistyped, the test either fails far away from the cause or, worse, passes on bytes that nobody meant to write. I expect the existing vectors to be well formed, but an odd-length one would now stop its test, so running the DER and curve tests is the check that matters here.

I could keep std::stoi and compare its position result with 2, which would catch "3g". However, " 1" and "-1" both consume two characters, so they would still pass. A small digit function in the unnamed namespace is clearer: it accepts the digits and the letters a to f in either case, and it refuses everything else. It takes the whole string and an index, so the message can give both the position and the text. I read the high digit and the low digit in separate statements, so that the first bad character is the one reported when both are wrong. The length check comes before the loop, which lets the loop condition become simply i < hex.size().

For the exception I choose std::invalid_argument. That is what std::stoi already throws for a pair like "zz", so the type stays the same there and only the text becomes more useful. The comment about the dropped digit becomes false, so it has to change too. A test of the helper should pin down "abc", "3g", " 1" and "-1" as refused, and upper and lower case digits as giving equal bytes.

@@ -45,6 +45,16 @@
 // first test and TearDown after the last.
 const auto* const g_prefix = testing::AddGlobalTestEnvironment(new PrefixEnvironment);
 
+// The value of one hex digit, in either case. Anything else is refused with its position, whereas
+// std::stoi would skip a blank, take a sign or stop early and still return a number.
+uint8_t HexDigit(const std::string& hex, size_t pos) {
+  const char c = hex[pos];
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument("not a hex digit at position " + std::to_string(pos) + ": " + hex);
+}
+
 }  // namespace
 
 std::string FixturePath(const std::string& relative) {
@@ -65,10 +75,18 @@
 }
 
 Bytes Hex(const std::string& hex) {
+  // Digits are read in pairs, so an odd count means that the text is mistyped: "abc" is refused
+  // rather than cut to the single byte 0xab.
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits (" + std::to_string(hex.size()) + "): " + hex);
+  }
   Bytes out;
-  // Digits are read in pairs, so an odd trailing digit is dropped: "abc" gives the single byte
-  // 0xab.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    // Separate statements, so that the first bad digit is the one reported.
+    const uint8_t high = HexDigit(hex, i);
+    const uint8_t low = HexDigit(hex, i + 1);
+    out.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
   return out;
 }
 
